When the layers kill test fails at one kill point, its trace says which call the child was killed at, but the only way back to that point is to run every earlier point of the operation again. That makes stepping through a single failure slow. I want to set the environment variable KESTAV_KILL_AT to the point as the trace words it, and have the test run that point alone. An operation that never reaches the point should be reported as skipped, and a value that names no point should fail the test. With the variable unset or empty, the test must run and check exactly as today.

The test AKillAtAnyCallLosesNothing walks os::kAllCalls and, for each kind of call, counts nth up from 1. Each step arms a plan that ends the child process at that call. The inner loop stops when RunKilled returns false, which means that the operation ran past its last call of that kind. Every step carries a SCOPED_TRACE of the form "killed at", the call's name, " #" and the number, so a failure already states exactly where the kill happened.

What is missing is the way back from that message. The ASSERT_TRUE on wrong ends the test at the first bad point, and reproducing it means starting at the first kind with nth equal to 1 again. Every point before the bad one forks a child and is checked in full before the interesting one comes up. Under a debugger, or with extra output in the library, all of that is noise in front of the one run that matters.

The trace text is a natural key for the replay, because it is what a developer has in hand after a failure. I therefore let KESTAV_KILL_AT take the words that follow "killed at ", with no second notation to learn. To keep the two from drifting apart, one function, KillPointName, produces the text for the trace, and ParseKillPoint reads the same text back. The text in the trace stays as it is now.

FaultPlan also has any_call, which counts the calls of every kind together, so a single number could name a kill point. I decide against it: the trace reports a kind and a number within that kind, and a developer would have to translate between the two counts. Kind plus number also says something about the failure by itself. Choosing the operation needs nothing new, since the suite is parameterised and the standard gtest filter already selects one operation by its name.

The parser tries each kind in os::kAllCalls. When the text starts with that kind's name and " #", it reads the number with strtoull and accepts the point only if the number is above 0 and KillPointName gives back the very same text. That comparison replaces a set of separate checks: an empty number, trailing letters, a leading zero and an overflowing number all fail it, unless they happen to spell the canonical form. Zero needs its own condition, because "#0" would survive the round trip, while FaultPlan documents that an nth of 0 fails no call. The lookup relies on the call names differing between kinds, which they probably do, since the trace would be ambiguous otherwise.

Take the second rename as an example, with the variable set to whatever CallName returns for Call::kRename followed by " #2". Today the variable has no effect: the loop starts at kOpenForWriting with nth 1 and gets to the second rename only after all the kinds listed before kRename and after the first rename. With the change, the other kinds are passed over, nth starts at 2, the child is killed once, CheckCutShort judges the result, and the loop ends there. A failure at that point carries the same trace as in the full run.

The second example is a number that is too high, such as the same name with " #9999" for an operation that makes only a few renames. The kill is never reached, RunKilled returns false, and the loop breaks with kills still at 0. A green result would then be misleading, because nothing was tested. In that case the test reports itself as skipped and names the operation and the requested point. This matters without a filter too, because some operations may reach the requested point while others do not, and a skip describes the latter better than a failure would.

A value that does not parse is a different matter, since it is a mistake by whoever set it. If it were ignored, the full run would start and look like a replay. The test therefore fails at once, before the fault-free run, and the message quotes the variable and its value. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the ordinary run.

One existing check cannot apply to a replay. When the operation changes the library, the test expects new_pending to be above 0, meaning that at least one kill fell between the library's rename and the record's last update. That is a statement about the whole set of kill points, and a single point will usually not be such a kill. I make the condition also require that no single point was asked for. In an ordinary run the expectation is evaluated exactly as before, so no coverage is lost.

The naming and parsing need a small test of their own, because an ordinary run never goes through the parser. For every kind of call, the names with the numbers 1 and 12 must parse, keep their number and give the same text again. The bare name, an empty number, "#0", "#02" and "#2x" must be refused. I compare the text rather than the enum value, since the text is what the developer passes in and what the trace prints.

The summary line printed at the end needs no change. For a replay it reports one kill and says whether that kill left the old library or the new one with the record pending, which is useful to know about a single point. The comment at the top of the file should describe the variable, because that is where someone looking into a failure reads first. On the include side only the optional header is needed: cstdlib, which provides getenv and strtoull, is already there.

@@ -10,11 +10,17 @@
 //   - nothing it left stays in the record's folder.
 // Among the kills are those between the library's rename and the record's
 // last update: the layer is then pending, and its removal gives back the base.
+//
+// To replay one kill, set KESTAV_KILL_AT to what a failure's trace says after
+// "killed at " (the call's name, " #" and its number): only that kill is then
+// made, in every operation that gets so far; the others are skipped. Choose
+// the operation with --gtest_filter.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,47 @@
 namespace {
 
 using os::Call;
+
+constexpr char kKillAtVariable[] = "KESTAV_KILL_AT";
+
+// Where a child is killed: at its nth call of one kind.
+struct KillPoint {
+  Call call = Call::kWrite;
+  uint64_t nth = 1;
+};
+
+// The point as the traces name it.
+std::string KillPointName(const KillPoint& point) {
+  return std::string(os::CallName(point.call)) + " #" + std::to_string(point.nth);
+}
+
+// The point that KillPointName gives this very text, or none.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  for (Call call : os::kAllCalls) {
+    const std::string prefix = std::string(os::CallName(call)) + " #";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const KillPoint point{call, std::strtoull(text.c_str() + prefix.size(), nullptr, 10)};
+    if (point.nth > 0 && KillPointName(point) == text) return point;
+  }
+  return std::nullopt;
+}
+
+TEST(KillPointTest, ReadsBackWhatATraceNames) {
+  for (Call call : os::kAllCalls) {
+    for (uint64_t nth : {uint64_t{1}, uint64_t{12}}) {
+      const std::string text = KillPointName({call, nth});
+      const std::optional<KillPoint> point = ParseKillPoint(text);
+      ASSERT_TRUE(point.has_value()) << text;
+      EXPECT_EQ(point->nth, nth);
+      EXPECT_EQ(KillPointName(*point), text);
+    }
+    const std::string name = os::CallName(call);
+    EXPECT_FALSE(ParseKillPoint(name).has_value()) << name;
+    for (const char* number : {" #", " #0", " #02", " #2x"}) {
+      EXPECT_FALSE(ParseKillPoint(name + number).has_value()) << name << number;
+    }
+  }
+}
 
 class LayersKillTest : public TempDirTest, public ::testing::WithParamInterface<LayersOperation> {
  protected:
@@ -69,14 +116,19 @@
 
 TEST_P(LayersKillTest, AKillAtAnyCallLosesNothing) {
   const LayersOperation& op = GetParam();
+  const char* const asked = std::getenv(kKillAtVariable);
+  const bool replay = asked != nullptr && *asked != '\0';
+  const std::optional<KillPoint> only = replay ? ParseKillPoint(asked) : std::nullopt;
+  ASSERT_EQ(only.has_value(), replay) << kKillAtVariable << " names no kill point: " << asked;
   const Outcomes outcomes = RunFaultFree(op, dir());
   ASSERT_FALSE(HasFailure());
   const bool changes_library = outcomes.old_library != outcomes.new_library;
 
   int kills = 0, old_kept = 0, new_pending = 0;
   for (Call call : os::kAllCalls) {
-    for (uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string("killed at ") + os::CallName(call) + " #" + std::to_string(nth));
+    if (only && only->call != call) continue;
+    for (uint64_t nth = only ? only->nth : 1;; ++nth) {
+      SCOPED_TRACE("killed at " + KillPointName({call, nth}));
       os::FaultPlan plan{call, nth, 0, false};
       plan.exit_process = true;
       if (!RunKilled(op, plan)) break;
@@ -87,11 +139,16 @@
       const std::string wrong = CheckCutShort(op, outcomes, dir());
       ASSERT_FALSE(HasFailure());
       ASSERT_TRUE(wrong.empty()) << wrong;
+      if (only) break;
     }
+  }
+  if (only && kills == 0) {
+    GTEST_SKIP() << op.name << " ends before " << KillPointName(*only);
   }
   std::printf("%s: %d kills: %d left the old library, %d the new one with the record pending\n",
               op.name, kills, old_kept, new_pending);
-  if (changes_library) {
+  // Of all the kills some must fall there; a single one need not.
+  if (changes_library && !only) {
     EXPECT_GT(new_pending, 0);
   }
 }
